When a class is marked and the system does not let a marked sheet keep its owner, the new file belongs to the person who ran the marking. The marking result records this, but the class's text area does not mention it, so the teacher cannot know that pupils' files changed hands. After marking several sheets, the text area should say which marked sheets lost their owner, under the names the files now have. The notice should stay short for a large class. The status should still read as a success, because the sheets were marked.

The text area for a class is put together at the end of ClassMarkingTextArea from three pieces: the failures together with the flags, the brief figures passed through AsLines, and the lines about the class files. None of these pieces looks at who owns a sheet after marking. SheetFailure only forwards NotMarkedReason, and that explains why a sheet was not marked, so a sheet that was marked but changed owner gives it nothing to report.

The information is already there. Each MarkResult carries an ownership value, and Ownership::kOwnerLost means that the system refused to keep the old owner and the new file is this user's. It applies when the outcome is kMarked or kRenameFailed, because in both cases the report was written. The need is therefore purely one of wording: a value that marking already delivers has to reach the teacher.

The obvious approach is to add one line per affected sheet, in the way failures are reported. I decide against it because losing the owner is rarely a matter of one sheet. If the teacher's account may not give files to the pupils, that probably holds for the whole folder, and a class of 40 would get 40 nearly identical lines above its figures. The real failures would be buried among them. The list of written class files is already gathered into a single line, and I follow that model here.

A single line can still become very long, so GatheredNames spells out at most ten file names and then gives the total. Ten names are enough to recognise which folder or group is concerned, and the total tells the teacher how far it goes. I separate the names with "、" instead of the space used in the written line. The class files have fixed names, whereas a pupil's sheet can have a space in its name, and a space would then blur where one name ends and the next begins.

The name shown has to be one that the teacher can find in the folder. For kMarked that is marked_path, the sheet's new path. For kRenameFailed the file keeps the name it was chosen under, so the chosen path is right. I also fall back to the chosen path if a marked sheet comes with an empty marked_path, because a blank entry in the list would be useless. For any other outcome nothing was written, so OwnerLostPath gives nullopt whatever the ownership field holds.

Take one sheet chosen as "class/张三.txt", marked as "class/已批阅张三.txt" with kOwnerLost, and no failures or flags. Today the area starts directly with the brief figures and the teacher learns nothing. With the new line it starts with "未能保留原所有者,文件现归当前用户:已批阅张三.txt" and a CR LF, and the figures follow unchanged. If the outcome is kRenameFailed instead, the sheet's failure line still comes first, and the new line names "张三.txt".

With 40 such sheets the area also gains exactly one line: the first ten names in the order the sheets were chosen, followed by "等40份". With exactly ten sheets every name is spelled out and no count appears, because the count is added only when fewer names are shown than there are paths. When every owner was kept, OwnerLostLine gives an empty text, and Concat yields the same bytes as it does now.

I place the line after the failures and flags and before the brief figures. It concerns individual sheets, as the pieces before it do, but it is less urgent than a sheet that was not marked at all. The comment about the order of the area has to name the new piece. The description of this function in outcome_texts.h also lists the order and will not mention the line, so it deserves a follow-up there.

ClassMarkingStatus keeps its behaviour. It reports a failure for a sheet only when no_old_report is set or the outcome is not kMarked, and a lost owner is neither. Turning the status into a failure would suggest that the marking has to be repeated, which would not bring the owner back. I state this in the comment beside that check, so that nobody later takes the omission for an oversight.

Tests can build a ClassMarking by hand, since the text depends only on its values and no foreign-owned files are needed. They should pin down that kept owners leave the area as it is, that a marked sheet appears under its new name and a sheet that could not be renamed under its old one, and that an outcome such as kWriteFailed adds no owner line. They should also cover ten and eleven affected sheets, the two sides of the limit, and check that the status still equals MarkedStatus() when every sheet is marked and only the owner was lost. The std::min call in GatheredNames needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "feedback/outcome_texts.h"
+
+#include <algorithm>
 
 #include "toolkit/codec.h"
 #include "toolkit/files.h"
@@ -24,6 +26,27 @@
   // (1200, 1000) show the count alone.
   if (total >= 1000) return Concat(doing, NumberToText(done));
   return Concat(doing, NumberToText(done), "/", NumberToText(total));
+}
+
+// The most file names that GatheredNames spells out.
+constexpr size_t kNamesSpelledOut = 10;
+
+// The file names of paths in one piece, "甲.txt、乙.txt"; past
+// kNamesSpelledOut only the first ones, then how many there are in all
+// ("…等40份").
+Text GatheredNames(const std::vector<Text>& paths) {
+  // Not a space, which a pupil's file name may hold.
+  static const Text kBetween = "、"_gbk;
+  const size_t shown = std::min(paths.size(), kNamesSpelledOut);
+  Text names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += kBetween;
+    names += FileNamePart(paths[i]);
+  }
+  if (shown < paths.size()) {
+    names += Concat("等"_gbk, NumberToText(static_cast<int32_t>(paths.size())), "份"_gbk);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +108,31 @@
 // Why a sheet of a class was not marked, to follow its name; nullopt when
 // it was.
 std::optional<Text> SheetFailure(const RecordedMarkResult& r) { return NotMarkedReason(r); }
+
+// The path a sheet has now when its report was written but the file's owner
+// could not be kept; nullopt otherwise. chosen is the path it was chosen by.
+std::optional<Text> OwnerLostPath(const Text& chosen, const RecordedMarkResult& r) {
+  if (r.mark.ownership != Ownership::kOwnerLost) return std::nullopt;
+  if (r.mark.outcome == MarkOutcome::kMarked) {
+    return r.mark.marked_path.empty() ? chosen : r.mark.marked_path;
+  }
+  // The report is written, but the file still has its old name.
+  if (r.mark.outcome == MarkOutcome::kRenameFailed) return chosen;
+  return std::nullopt;
+}
+
+// The one line naming the sheets of a class that now belong to the user who
+// marked them; empty when every owner was kept.
+Text OwnerLostLine(const ClassMarking& marking) {
+  std::vector<Text> lost;
+  for (size_t i = 0; i < marking.sheets.size(); ++i) {
+    if (const std::optional<Text> path = OwnerLostPath(marking.paths[i], marking.sheets[i])) {
+      lost.push_back(*path);
+    }
+  }
+  if (lost.empty()) return Text();
+  return Concat("未能保留原所有者,文件现归当前用户:"_gbk, GatheredNames(lost), "\r\n");
+}
 
 // The line of a typed row that was not marked, or was marked from fewer
 // answers than its sheet has questions; nullopt for a row marked whole.
@@ -177,14 +225,16 @@
   // The written line goes in front of the per-file lines, e.g. "已写入:成绩(1).csv 题目分析(1).csv
   // 班级报告(1).html" and then the line of the passed-over 成绩.csv.
   if (!written.empty()) files = Concat("已写入:"_gbk, written, "\r\n", files);
-  // Order of the area: failures and flags, then the brief figures, then the class files.
-  return Concat(failures, AsLines(brief), files);
+  // Order of the area: failures and flags, then the sheets whose owner was lost, then the brief
+  // figures, then the class files.
+  return Concat(failures, OwnerLostLine(marking), AsLines(brief), files);
 }
 
 Text ClassMarkingStatus(const ClassMarking& marking) {
   for (const RecordedMarkResult& r : marking.sheets) {
     // A sheet counts as failed if it lacks its old report even when its outcome is kMarked; the
-    // first failure found decides.
+    // first failure found decides. A sheet whose owner could not be kept is marked all the same, so
+    // that alone is no failure.
     if (r.no_old_report || r.mark.outcome != MarkOutcome::kMarked) return MarkFailedStatus();
   }
   for (const TypedFileMarking& file : marking.typed) {
